Changing a crossover between runs of samples is only checked for the three-band split. The reverb can also split at the low crossover alone or at the high crossover alone. Nothing checks that those two-band splits still add up to the delayed input when a crossover moves mid-stream. Please cover the low split and the high split with the same run of uneven changes and hostile values that the three-band split gets. For all three, also check that the run with its crossover changes allocates nothing. The existing three-band checks, including the latency of 221 samples, must stay.

The test `CrossoverChangesBetweenRunsKeepTheBandsWholeAndAligned` turns both splits on with `setSplits(true, true)`, feeds 60000 samples of noise through `splitThree`, and moves both crossovers at every step of `i / 997`. It checks that every band stays finite and that `b.low + b.mid + b.high` equals the input `latency` samples earlier, within 1e-5. That is a good check, but it exercises only one of the three ways in which the splitter divides a signal.

`BandSplitter` also offers `splitLow` and `splitHigh`, and each has its own arithmetic. `splitLow` returns the low-pass output and the delayed input minus that output. `splitHigh` feeds the high-pass directly from the input, whereas `splitThree` feeds it from what the low split leaves over. A mistake in the subtraction or the delay of a two-band split would therefore not show up in the three-band sum, and the present test would still pass.

The two-band splits also have different latencies. `latency()` adds the low-pass latency only when the low split is on, and the high-pass latency only when the high split is on. The figure of 221 that the test asserts is the sum of both. A two-band check has to compare against the latency of its own split, so the run must read `s.latency()` after the splits are chosen instead of relying on 221.

The loop already holds everything else that I need: the uneven runs, the lists `lows` and `highs` with their hostile values, the finiteness check and the worst error. Copying it twice would leave three loops that could drift apart. I turn the body of the existing test into a shared function, `expectWholeAcrossChanges`, which takes a splitter and a `BandLayout`, and I let three short tests call it. A value-parameterised test would also work, but it would rename the existing test and hide the 221 assertion behind a condition, so plain tests are simpler here.

The one line in the loop that depends on the split is the call to `splitThree`. I replace it with a small function, `splitSample`, which always returns a `ThreeBands`. For `BandLayout::lowSplit`, the remainder goes into `mid` and `high` is 0. For `BandLayout::highSplit`, the remainder goes into `mid` and `low` is 0. This matches how `BandLayout` names its bands, and adding a zero changes neither the sum nor the finiteness check. `BandLayout::one` has no split to test, so the comment on the function rules it out.

Take the sample at `i` = 997 as an example. The crossovers become `lows[1]` = 250 Hz and `highs[1]` = 4000 Hz. Under the present lines, the three bands are summed and compared with `x[776]`, because 997 - 221 is 776, and no two-band output is looked at. Under the new lines, the three-band test makes the same comparison, while the low and high tests compare low plus rest, or rest plus high, with `x[997 - latency]`, using the latency of the split in question.

To see what this catches, suppose `splitLow` returned the delayed input as `rest` without subtracting a low band of 0.25. The sum would then be off by 0.25. Today that goes unnoticed here, since only `splitThree` runs. With the low split covered, `worst` reaches at least 0.25 and the bound of 1e-5 fails. A delay that is one sample out fails just as clearly, because neighbouring noise samples are independent values between -1 and 1.

The hostile values need no separate treatment. At `i` = 3988, both lists give NaN, and the splitter is expected to keep its last usable filter. The two-band tests inherit that expectation, and a NaN that reached the taps would turn `finite` false. The comment in the test explains the sum by the mid band being formed by subtraction, which is too narrow once two-band splits go through the same loop, so I word it for any split. The comment at the top of the file gets the same widening.

The class promises that the crossover setters allocate nothing at a fixed rate and that the split operations never allocate. This loop is the natural place to check both together, because the changes land between samples and at many phases of the FFT block. I read `testing::allocationCount()` after the noise vector exists and compare it straight after the loop, before the other expectations. In this way, neither building the input nor reporting a failure can disturb the count.

The 221 assertion moves into the three-band test, ahead of the shared run. This is safe because the filters' latencies depend on the rate, not on the crossover frequency, and the shared run still checks that the latency is the same at the end. Inside the run I assert only that the latency is above 0, so that each split is really compared with a delayed input. I do not pin separate figures for the low and high latencies, because the three-band total is the only one that the tests state today. The layout names come from `engine/BandLayout.h`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Real-time contract of the crossover: the per-sample operations never allocate, a crossover
 // change at a fixed rate allocates nothing either, and crossover changes between runs of samples
-// keep the bands whole and aligned.
+// keep the bands of the low, the high and the three-band split whole and aligned.
+#include "engine/BandLayout.h"
 #include "engine/BandSplitter.h"
 #include "tests/engine/AllocationCounter.h"
 
@@ -56,20 +57,36 @@
     EXPECT_EQ(testing::allocationCount() - grown, 0);
 }
 
-TEST(CrossoverRealtime, CrossoverChangesBetweenRunsKeepTheBandsWholeAndAligned)
+/// One sample through the split that `bands` names (not BandLayout::one), as low, mid and high;
+/// a band the layout lacks is 0.
+ThreeBands splitSample(BandSplitter& s, BandLayout bands, float x)
 {
-    BandSplitter s;
-    s.setSplits(true, true);
+    if (bands == BandLayout::lowSplit) {
+        const LowSplitBands b = s.splitLow(x);
+        return {b.low, b.rest, 0.0f};
+    }
+    if (bands == BandLayout::highSplit) {
+        const HighSplitBands b = s.splitHigh(x);
+        return {0.0f, b.rest, b.high};
+    }
+    return s.splitThree(x);
+}
+
+/// Runs noise through a new splitter whose splits are set as `bands` has them, and changes both
+/// crossovers between runs: the bands add up to the delayed input and nothing allocates.
+void expectWholeAcrossChanges(BandSplitter& s, BandLayout bands)
+{
     s.setLowCrossover(500.0f);
     s.setHighCrossover(5000.0f);
     const int32_t latency = s.latency();
-    ASSERT_EQ(latency, 221);
+    ASSERT_GT(latency, 0);
 
-    // The mid band is formed by subtraction, so the sum holds whatever taps a sample meets,
-    // also across a change, and the hostile values keep the last usable filter.
+    // Each split subtracts its filtered band to get the other, so the sum holds whatever taps a
+    // sample meets, also across a change, and the hostile values keep the last usable filter.
     const float lows[] = {100.0f, 250.0f, 800.0f, 3000.0f, nan, 0.0f, inf, -50.0f};
     const float highs[] = {1000.0f, 4000.0f, 15000.0f, 40000.0f, nan, 0.0f, 1e30f};
     const std::vector<float> x = uniformNoise(60000, 2);
+    const long before = testing::allocationCount();
     double worst = 0.0;
     bool finite = true;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -78,15 +95,38 @@
             s.setLowCrossover(lows[(i / 997) % std::size(lows)]);
             s.setHighCrossover(highs[(i / 997) % std::size(highs)]);
         }
-        const ThreeBands b = s.splitThree(x[i]);
+        const ThreeBands b = splitSample(s, bands, x[i]);
         finite = finite && std::isfinite(b.low) && std::isfinite(b.mid) && std::isfinite(b.high);
         if (int32_t(i) >= latency)
             worst = std::max(worst, std::fabs(double(b.low) + b.mid + b.high - x[i - latency]));
     }
+    EXPECT_EQ(testing::allocationCount() - before, 0);
     EXPECT_TRUE(finite);
     EXPECT_LT(worst, 1e-5);
     EXPECT_EQ(s.latency(), latency);
 }
 
+TEST(CrossoverRealtime, CrossoverChangesBetweenRunsKeepTheBandsWholeAndAligned)
+{
+    BandSplitter s;
+    s.setSplits(true, true);
+    ASSERT_EQ(s.latency(), 221);
+    expectWholeAcrossChanges(s, BandLayout::three);
+}
+
+TEST(CrossoverRealtime, CrossoverChangesBetweenRunsKeepTheLowSplitWholeAndAligned)
+{
+    BandSplitter s;
+    s.setSplits(true, false);
+    expectWholeAcrossChanges(s, BandLayout::lowSplit);
+}
+
+TEST(CrossoverRealtime, CrossoverChangesBetweenRunsKeepTheHighSplitWholeAndAligned)
+{
+    BandSplitter s;
+    s.setSplits(false, true);
+    expectWholeAcrossChanges(s, BandLayout::highSplit);
+}
+
 } // namespace
 } // namespace tessivane
